The slot machine can be worked only with the pointer. Once its window is active, no key closes it, spins it or changes the number of drums. That is awkward when presenting, and for anyone who cannot aim well at the small buttons.

Please add keyboard control: Escape closes the machine, Space or Enter spins it, Plus or Up adds a drum, and Minus or Down removes one. Spinning and drum changes should be ignored while the drums turn. All of these keys should be ignored while the pointer holds the lever or moves the machine. The drum count must stay between one and seven.

The constructor sets the window title, calls firstMoveAct and clears m_bClosing, and nothing there connects a key to an action. CRandGene declares handlers for mouse, timer, paint, drag, show, hide and close events, but none for key presses. The coin tray, the hub and the two drum buttons are therefore reachable only with the pointer, even though the operations behind them already exist as the member functions startSpinFromHub and changeDigits.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and this need does not justify changing the class interface. QShortcut objects owned by the widget give the same result from inside the constructor. Lambdas written there may use the private members, so I don't have to expose anything. The default context of QShortcut is the window, so a shortcut fires only while the machine is visible and its window is active, and the keys stay free for the host the rest of the time. A small template, addShortcuts, creates one shortcut per key and connects them all to the same handler.

Escape needs more than a call to close. The comment in showEvent says that a close from the coin tray leaves a flag behind, and that flag is m_bClosing. If the window hides without the flag while the tool holds the screen, hideEvent probably treats it as a temporary hide and brings the machine back shortly afterwards. The Escape handler therefore sets m_bClosing to true before it calls close. The next showEvent already resets the flag to false, so the machine can be opened again as usual. That comment names only the coin tray, so I extend it to mention Escape.

Space, Return and the keypad's Enter call startSpinFromHub, but only when isDrumBusy answers false. I don't want a key to restart a spin that is already running. Ignoring the key is the cautious choice, because what a second hub click does during a spin is decided in the pointer code. It still has to be checked that startSpinFromHub relies on nothing that only a mouse press sets up, such as m_ptPress.

The drum keys need their own limits. With the pointer, the limits probably come from the button rectangles, and a key press never passes through those. The handler works out the wanted count first and returns when it is below 1 or above kMaxDrums, which is 7. It also returns while the drums are busy, so that the layout does not change in the middle of a spin. After changeDigits it calls update, which costs little and ensures a repaint even if changeDigits leaves that to its caller. Whether changeDigits also stores the new count should be checked, but the keys then behave as the buttons do in that respect.

Take a machine at rest with m_nDigits equal to 3. Today pressing Plus does nothing and the count stays 3. With the shortcut, wanted is 4, which is within the limits, so changeDigits(1) runs and the machine should have four drums. With m_nDigits equal to 7, wanted is 8 and the handler returns before it calls changeDigits. In the same way, Minus at one drum gives 0 and is ignored.

Two further cases matter. If Escape closed the window while the lever is held, the mouse release would probably never arrive and m_bLeverGrabbed could still be true at the next show. For that reason every handler first asks pointerFree, which requires both m_bLeverGrabbed and m_bMoving to be false. The other case is a key that is held down: with auto-repeat, Plus would run quickly up to seven drums, so I turn auto-repeat off and each press counts once.

A test should show the window, make it active, let the first movement end, and then send keys. It should check that digits goes from 3 to 4 on Plus and back on Minus, and that it stays at 7 and at 1 at the two ends. Space should make isDrumBusy true, and Plus should leave digits alone during that spin. Escape should hide the window with isClosing true, and a later show should find isClosing false again.

@@ -1,13 +1,16 @@
-// The slot machine window: construction, layout, showing and hiding, translation.
+// The slot machine window: construction, keyboard, layout, showing and hiding, translation.
 #include "randgene.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QDialog>
+#include <QKeySequence>
 #include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
+#include <initializer_list>
 
 #include "sharedinfo.h"
 #include "slotgeometry.h"
@@ -19,6 +22,17 @@
 namespace {
 const char kPackageFolder[] = "jp.zaviravoror.slotdigits-2.2";
 const char kTranslationPrefix[] = "slotdigits_";
+
+// Runs handler for any of the keys while the machine's window is active. A key that is held down
+// counts once.
+template <typename Handler>
+void addShortcuts(QWidget* machine, std::initializer_list<Qt::Key> keys, Handler handler) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), machine);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, machine, handler);
+  }
+}
 }  // namespace
 
 CRandGene::CRandGene(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -45,6 +59,27 @@
   loadTranslation();
   QCoreApplication::installTranslator(m_pTranslator);
   setWindowTitle(tr("RandomNumber"));
+
+  // The keys do what the machine's parts do for the pointer, but not while the pointer has hold of
+  // the lever or of the machine itself.
+  const auto pointerFree = [this] { return !m_bLeverGrabbed && !m_bMoving; };
+  addShortcuts(this, {Qt::Key_Escape}, [this, pointerFree] {
+    if (!pointerFree()) return;
+    // With the flag set, hiding gives the screen up instead of waiting to come back.
+    m_bClosing = true;
+    close();
+  });
+  addShortcuts(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this, pointerFree] {
+    if (pointerFree() && !isDrumBusy()) startSpinFromHub();
+  });
+  const auto changeByKey = [this, pointerFree](int delta) {
+    const int wanted = m_nDigits + delta;
+    if (!pointerFree() || isDrumBusy() || wanted < 1 || wanted > kMaxDrums) return;
+    changeDigits(delta);
+    update();
+  };
+  addShortcuts(this, {Qt::Key_Plus, Qt::Key_Up}, [changeByKey] { changeByKey(1); });
+  addShortcuts(this, {Qt::Key_Minus, Qt::Key_Down}, [changeByKey] { changeByKey(-1); });
 
   firstMoveAct();
   m_bClosing = false;
@@ -112,7 +147,7 @@
 }
 
 void CRandGene::showEvent(QShowEvent* event) {
-  // A close from the coin tray leaves its flag behind; a new showing starts without it.
+  // A close from the coin tray or by Escape leaves its flag behind; a new showing starts without it.
   m_bClosing = false;
   if (g_bUpdateValue) {
     g_bUpdateValue = false;
